Clearing a folder of extracted copies gives up too early. One item that cannot be removed, or one error while the tree is walked, can leave behind everything that would have come after it. A folder whose own mode denies its owner write permission is not emptied either. Copies can be large, and a later cleanup meets the same obstacle again.

Removal should carry on past such failures and leave only what really cannot be removed, with the folders that lead to it. Links must still not be followed. Set-aside folders should be listed before any of them is removed.

Removing a folder of copies happens in two steps in `copias::limpia`. First `permiteBorrar` walks the tree with a `recursive_directory_iterator` and adds owner permissions to each folder it meets. Then a single `fs::remove_all` takes the whole tree away. Both steps receive an `error_code` and ignore what it says, so the function looks as if it did its best with each item. It does not, because each of the two steps ends at its first failure.

The walk is the easier one to see. Its loop condition starts with `!fallo`, so an error from `increment` ends it, and the folders that come later keep the modes they were extracted with. If one of those is read-only and holds something, `remove_all` then fails on its contents. A folder that disappears between being listed and being entered is probably enough to cause this, for instance when two runs clean the same set-aside folder.

The second step has the same weakness. `fs::remove_all` reports one error and, in the usual standard libraries, returns at that point without trying the siblings. The comment beside it says that whatever cannot be removed stays, but what stays is also everything the function had not reached yet. How much that is depends on the order in which the file system lists the entries, which makes the result hard to predict.

There is a third gap at the top of the tree. A recursive iterator visits what is inside `raiz`, never `raiz` itself, so `permiteBorrar` does not add any permission to the starting folder. The folder is created with full owner permissions elsewhere in the program, but an extraction could probably change that mode if the archive carries an entry for its own top folder.

Two examples make this concrete. Suppose the folder holds `A`, with a file `fijo` marked immutable, and `B`, with `carta.txt`, and the listing gives `A` first. Today both folders get owner permissions, `remove_all` fails on `A/fijo`, and `B/carta.txt` stays although nothing protects it. With the new code `fijo` fails and is passed over, `carta.txt` is removed, `B` goes, and only the starting folder, `A` and `fijo` remain.

For the second example, the starting folder has mode 0500 and holds just `carta.txt`. Today the walk finds no folder inside, so no mode changes, and `remove_all` cannot unlink the file because its parent is not writable. With the new code the starting folder gets mode 0700 before it is listed, so the file and then the folder can be removed.

I want one traversal that treats each item separately. `borraFicheros` keeps a vector of folders that begins with `raiz`. For each folder it calls `permiteBorrar`, lists the contents, removes whatever is not a folder and appends the subfolders to the vector. A failed removal affects that item only. A folder that cannot be listed contributes no children, and the loop continues with the next folder in the vector.

The vector also gives me the order for the second half. A folder is always appended after its parent, so going through the vector backwards reaches each folder after all those inside it. `borra` does exactly that. I prefer this to a recursive function because the depth of the tree then costs no stack, and because `contenido` finishes its listing before the next one starts, so only one directory is open at a time.

For the folders I call `fs::remove_all` rather than `fs::remove`, although most of them are empty by then. This gives a second chance to anything that a broken listing missed or that a viewer wrote after the folder was listed. It also matters for very deep trees: my traversal works with full paths, which have a length limit, while a library may descend relative to open directories. The last call is `remove_all` on `raiz`, which is the call made today, so the new code should not leave behind something that the present code manages to remove.

Smaller repairs do not go far enough. Dropping `!fallo` from the existing loop does not help, since a recursive iterator that reports an error becomes the end iterator and has nowhere to continue from. Calling `remove_all` once for each direct child of `raiz` would isolate failures at the top level only, and one stuck file deep inside a large subfolder would still keep its neighbours there.

Links need the same care as now. The present walk uses `symlink_status`, so a link to a folder is not taken for a folder and its target keeps its mode. `esCarpeta` makes the same test for each child. A link therefore falls into the branch that calls `fs::remove`, which removes the link itself. The starting folder is not tested again in `borra`, because `limpia` still returns early when `esCarpetaPropia` refuses it.

`limpiaApartadas` has a related problem. It iterates over the parent folder and calls `limpia` on matching neighbours inside the same loop, so entries disappear from the directory while it is being read. Whether such a listing stays complete is not something I want to depend on. Using `contenido` there means that the names are collected first. The prefix and `esNombreUnico` conditions stay as they are, and a listing error still leaves the names read up to that point to be handled.

The signatures do not change, so callers need nothing. The engine sets the folder aside and then runs `limpiaApartadas` in the background, and the extraction job calls `limpia` on its own folder. Neither gets a result back, and the only difference for them is that less remains on disk. The cost is one path in memory per folder, one per entry of the folder being listed, and an extra directory read for each folder in the second half, which is acceptable for this work.

Tests should pin down the starting folder with mode 0500, nested folders without owner permissions, and a link to an outside folder whose contents and mode must survive. They should run as an ordinary user, because a privileged one is not stopped by modes. Continuing after a stuck item is harder to set up, since an immutable file usually needs privileges on Linux. Where that is possible, the test should check that the siblings are gone whatever the listing order, and that the stuck file is still there.

@@ -1,8 +1,9 @@
 /*
  * Manages this user's folder of extracted copies in the temporary folder. It makes that folder and
  * a fresh subfolder with a UUID name inside it. It can rename the folder aside, so that later
- * copies go into a new one. It removes set-aside folders or a given one after giving back owner
- * permissions on every folder inside. Each removal and each new subfolder first checks with lstat
+ * copies go into a new one. It removes set-aside folders or a given one, giving back owner
+ * permissions on that folder and on those inside as it reaches them, and goes on past whatever
+ * cannot be removed. Each removal and each new subfolder first checks with lstat
  * that the path is a real directory of the effective user. It also locates a listed entry's copy,
  * undoing backslash escapes when the listed form is not there.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,20 +36,58 @@
            dato.st_uid == ::geteuid() && (dato.st_mode & prohibidos) == 0;
 }
 
-// Extracted folders keep the modes they had, read-only ones too.
-void permiteBorrar(const fs::path &raiz) {
+// The paths in a folder, all of them read before the caller touches any: a listing may skip
+// entries while others are being removed. After an error, those read until then.
+std::vector<fs::path> contenido(const fs::path &carpeta) {
+    std::vector<fs::path> rutas;
     std::error_code fallo;
-    fs::recursive_directory_iterator carpetas(raiz, fs::directory_options::skip_permission_denied,
-                                              fallo);
-    // The walk stops at its first error, and folders that cannot be opened are passed over.
-    for (; !fallo && carpetas != fs::recursive_directory_iterator(); carpetas.increment(fallo)) {
+    fs::directory_iterator entradas(carpeta, fallo);
+    for (; !fallo && entradas != fs::directory_iterator(); entradas.increment(fallo))
+        rutas.push_back(entradas->path());
+    return rutas;
+}
+
+// A link to a folder is none: `symlink_status` keeps what it leads to from being changed or
+// entered.
+bool esCarpeta(const fs::path &ruta) {
+    std::error_code ignorado;
+    return fs::symlink_status(ruta, ignorado).type() == fs::file_type::directory;
+}
+
+// Extracted folders keep the modes they had, read-only ones too. The owner needs all three
+// permissions to list a folder and to remove what it holds.
+void permiteBorrar(const fs::path &carpeta) {
+    std::error_code ignorado;
+    fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::add, ignorado);
+}
+
+// Removes what is not a folder, at any depth, and returns the folders: `raiz` first, and each
+// one before those inside it. A failure concerns one path only; the rest is still tried.
+std::vector<fs::path> borraFicheros(const fs::path &raiz) {
+    std::vector<fs::path> carpetas{raiz};
+    // The vector grows during the loop, so it is gone through by index.
+    for (std::size_t i = 0; i < carpetas.size(); ++i) {
+        // Before the listing, so that a folder without read or search permission can be entered.
+        permiteBorrar(carpetas[i]);
+        for (const fs::path &hijo : contenido(carpetas[i])) {
+            std::error_code ignorado;
+            if (esCarpeta(hijo))
+                carpetas.push_back(hijo);
+            else
+                fs::remove(hijo, ignorado);
+        }
+    }
+    return carpetas;
+}
+
+// Removes a folder with all it holds, except what cannot be removed and the folders leading to it.
+void borra(const fs::path &raiz) {
+    const std::vector<fs::path> carpetas = borraFicheros(raiz);
+    // Backwards, so that each folder comes after those inside it.
+    for (auto carpeta = carpetas.rbegin(); carpeta != carpetas.rend(); ++carpeta) {
         std::error_code ignorado;
-        // Permissions are added before `increment` descends into the folder, so a folder without
-        // read or search permission can still be entered. `symlink_status` keeps a link to some
-        // folder elsewhere from being changed.
-        if (carpetas->symlink_status(ignorado).type() == fs::file_type::directory)
-            fs::permissions(carpetas->path(), fs::perms::owner_all, fs::perm_options::add,
-                            ignorado);
+        // Mostly empty by now; `remove_all` tries again what was missed or has appeared since.
+        fs::remove_all(*carpeta, ignorado);
     }
 }
 
@@ -143,11 +183,10 @@
     // "/tmp/orcalin-ver-" followed by a UUID is removed, while the folder itself and other
     // suffixes are not.
     const std::string principio = visor.toStdString() + '-';
-    std::error_code fallo;
-    fs::directory_iterator vecinas(fs::path(principio).parent_path(), fallo);
-    // A listing error ends the loop, leaving the rest.
-    for (; !fallo && vecinas != fs::directory_iterator(); vecinas.increment(fallo)) {
-        const QByteArray vecina = QByteArray::fromStdString(vecinas->path().string());
+    // The neighbours are listed before the first one is removed; a listing error leaves those not
+    // read yet.
+    for (const fs::path &hallada : contenido(fs::path(principio).parent_path())) {
+        const QByteArray vecina = QByteArray::fromStdString(hallada.string());
         if (vecina.startsWith(principio.c_str()) &&
             ruta::esNombreUnico(vecina.mid(static_cast<qsizetype>(principio.size()))))
             limpia(vecina);
@@ -159,11 +198,8 @@
     // it is.
     if (!esCarpetaPropia(carpeta, 0))
         return;
-    const fs::path raiz = carpeta.toStdString();
-    permiteBorrar(raiz);
-    std::error_code ignorado;
-    // Errors are ignored; whatever cannot be removed stays.
-    fs::remove_all(raiz, ignorado);
+    // Errors are ignored; whatever cannot be removed stays, and the rest goes all the same.
+    borra(carpeta.toStdString());
 }
 
 std::optional<QByteArray> copias::busca(const QByteArray &carpeta, const QByteArray &ruta,
